When the game's font lacks a character, the glyph check reports one failure for every text that uses it. A character used across many rows therefore floods the output, and nobody can tell how many different characters are missing or which matter most. After the walk, the check should also give one summary of the missing characters. For each, it should show the code point, how many texts need it and the first place it was met, with the most used first and ties in code point order. The existing failure per text has to stay, and content the font fully covers must still pass.

The glyph check works one text at a time. When `FT_Get_Char_Index` returns 0 for a code point, the code inserts it into the local set `missing`, formats it as `U+%04X` and calls `Fail` with the place and the whole text. That message is right for someone fixing a single cell. However, `missing` belongs to one text, so what it learned is gone when the next text starts. The only thing the fixture accumulates is `mTexts`, which says how much was read and nothing about what was wrong.

The gap shows when a character is common. Suppose the font has no glyph for U+4E8C and two cells use it, on lines 3 and 5 of a table. Today that gives two separate failures, each quoting its own text, and nothing connects them. With a few such characters spread over a large table, the reader has to collect the code points by hand before deciding whether to reword one row or to look for another font. That decision needs the distinct characters and how widely each is used.

I want to keep the failures per text and add the overview after them. Reporting each character only the first time it occurs would shorten the output, but it would hide the other places that need fixing and would weaken the check. The detailed `Fail` call therefore keeps its wording, and the summary is one more expectation at the end of the walk.

The data needed is small: for each code point, the number of texts and the first place. I keep it in a `std::map` keyed by `char32_t` in the fixture, next to `mTexts`. GoogleTest builds a new fixture object for each test, so one test's records cannot leak into another. A new helper, `NoteMissing`, updates the map. It sets `FirstWhere` only when the count is still zero, so the place recorded is the first one in walking order. It is called beside `Fail`, right after the insertion into `missing`, which means a text that repeats a character should add one to the count and not one per occurrence.

The count is of texts and not of places, and the two can differ. Two cells of the same CSV record share a file and line, so if both contain the missing character the summary says 2 texts while both failures name the same line. I think texts are the better unit, because each of them has to be changed, and the word `text(s)` in the summary says so plainly.

For the order, the most used character comes first, since it is the one that decides whether the font or the wording should change. Ties need a fixed order so that two runs over the same content print the same summary. The map already iterates by ascending code point, so copying it into a vector and applying `std::stable_sort` on the count alone keeps ties in code point order without a second comparison. Sorting needs the copy anyway, because a map cannot be reordered by its values.

`MissingSummary` returns a string instead of raising the failure itself, and it returns an empty string when nothing is missing. The walk then expects that string to be empty and streams it as the message. For content the font fully covers, nothing is recorded, so the new expectation holds and the result is the same as today. When something is missing, the test has already failed through `Fail`, so the extra expectation never turns a passing run into a failing one. A text that is not valid UTF-8 is a different finding with its own failure, and it does not belong in a list of missing glyphs.

The code point now has to be printed in two places, so the `snprintf` into a 16-byte buffer moves into a small function, `CodeName`, that returns a `std::string`. `tw::Format` accepts a `std::string` as readily as a character array, so the existing message reads exactly as before. The longest possible result, `U+` with eight hexadecimal digits, is ten characters and fits the buffer. The new standard library uses also call for `<algorithm>`, `<map>`, `<utility>` and `<vector>`.

The ranking should be pinned down by a test of its own, because on healthy content the walk only ever exercises the empty summary. Feeding `NoteMissing` directly avoids having to find a character that the installed font is sure to lack. I record U+4E01 at `B.csv:2`, U+4E8C at `B.csv:3` and `B.csv:5`, and U+4E00 at `C.csv:7`. The summary must begin by saying that 3 characters are lacking, then list U+4E8C with 2 texts and first place `B.csv:3`.

After it come U+4E00 and U+4E01 with one text each, in that order, even though U+4E01 was recorded first. That input covers the count, the first place, the ranking and the tie in one comparison. The same test first checks that a fresh fixture gives an empty summary, which is the property the walk relies on to pass. The comment at the top of the file should mention the summary too, since it describes what the walk does.

@@ -2,15 +2,20 @@
  * Checks that the game's font can draw the texts of the content. The test walks the cells of all
  * tables, header included, and the string values of all JSON assets, and hands each to CheckText
  * with its file and line. CheckText decodes the text and asks FreeType for a glyph per character.
- * The face opened in SetUp serves the whole walk.
+ * The face opened in SetUp serves the whole walk, which ends with a summary of the characters the
+ * font lacks, the most used first.
  */
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/content/ContentTest.h"
 
@@ -19,6 +24,13 @@
 
 // The game's font: WenQuanYi Micro Hei from Debian's fonts-wqy-microhei (scripts/setup).
 constexpr const char* kFontPath = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
+
+// "U+4E00": a code point as the messages show it.
+std::string CodeName(char32_t cp) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(cp));
+    return code;
+}
 
 class GlyphContentTest : public ContentTest {
   protected:
@@ -54,12 +66,41 @@
             // FreeType answers 0 when the font's character map has no entry for the code point.
             if (FT_Get_Char_Index(mFace, cp) == 0) {
                 missing.insert(cp);
-                char code[16];
-                std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(cp));
-                Fail(rWhere, tw::Format("no glyph for {0} in \"{1}\"", code, rText));
+                NoteMissing(rWhere, cp);
+                Fail(rWhere, tw::Format("no glyph for {0} in \"{1}\"", CodeName(cp), rText));
             }
         }
         ++mTexts;
+    }
+
+    // A code point the font cannot draw, as the whole walk met it.
+    struct MissingGlyph {
+        std::string FirstWhere;
+        int Texts = 0;  // a text that repeats the character counts once
+    };
+
+    // Counts one more text that needs the code point; the first one gives the place.
+    void NoteMissing(const std::string& rWhere, char32_t cp) {
+        MissingGlyph& glyph = mMissing[cp];
+        if (glyph.Texts++ == 0)
+            glyph.FirstWhere = rWhere;
+    }
+
+    // One line per missing code point, the most used first and ties by code point; empty when
+    // the font has them all.
+    std::string MissingSummary() const {
+        if (mMissing.empty())
+            return "";
+        // The map is in code point order, which the stable sort keeps among equal counts.
+        std::vector<std::pair<char32_t, MissingGlyph>> ranked(mMissing.begin(), mMissing.end());
+        std::stable_sort(ranked.begin(), ranked.end(), [](const auto& rA, const auto& rB) {
+            return rA.second.Texts > rB.second.Texts;
+        });
+        std::string summary = tw::Format("the font lacks {0} character(s):", ranked.size());
+        for (const auto& [cp, glyph] : ranked)
+            summary += tw::Format("\n  {0}: {1} text(s), first at {2}", CodeName(cp), glyph.Texts,
+                                  glyph.FirstWhere);
+        return summary;
     }
 
     // Recurses through lists and objects and builds the path that At understands, such as
@@ -78,6 +119,7 @@
     FT_Library mLibrary = nullptr;
     FT_Face mFace = nullptr;
     int mTexts = 0;
+    std::map<char32_t, MissingGlyph> mMissing;
 };
 
 TEST_F(GlyphContentTest, EveryTextOfTheContentHasGlyphsInTheGameFont) {
@@ -88,9 +130,24 @@
     }
     for (const ContentData::Asset& asset : content.Assets())
         CheckJson(asset, asset.Json, "");
+    const std::string summary = MissingSummary();
+    EXPECT_TRUE(summary.empty()) << summary;
     // Guards against a pass that proves nothing because tables or assets were not read.
     EXPECT_GT(mTexts, 1000) << "the check read less text than the content holds";
 }
 
+TEST_F(GlyphContentTest, TheSummaryRanksMissingCharactersByTheTextsThatNeedThem) {
+    EXPECT_EQ(MissingSummary(), "");
+    NoteMissing("B.csv:2", U'\u4E01');
+    NoteMissing("B.csv:3", U'\u4E8C');
+    NoteMissing("B.csv:5", U'\u4E8C');
+    NoteMissing("C.csv:7", U'\u4E00');
+    EXPECT_EQ(MissingSummary(),
+              "the font lacks 3 character(s):"
+              "\n  U+4E8C: 2 text(s), first at B.csv:3"
+              "\n  U+4E00: 1 text(s), first at C.csv:7"
+              "\n  U+4E01: 1 text(s), first at B.csv:2");
+}
+
 }  // namespace
 }  // namespace Game::Tidewend::Content
